When a table view is rebuilt, its sort starts from the order of the last build and shifts rows into place one at a time. That is cheap while the order barely changes. When many rows are new or have moved far, the work grows with the square of the row count. Please bound that work for large views, and keep the resulting order exactly as it is today.

view_sort has two paths. When the last order covers at least half of the n rows, it lays the view out in that order, puts the rows met since at the end, and runs an insertion sort. Otherwise it calls qsort. The condition looks only at how many rows the last order covers, not at how well that order still fits. Up to half of the rows may be new, and old rows may have changed their values by any amount, yet the insertion sort runs to the end regardless of how many entries it has to shift.

Take 100 rows with a last order of 50, where the 50 new rows all sort before the old ones and arrive already in order among themselves. Each new row then passes all 50 old ones, so the present loop makes 2,500 moves, each with an indirect call to cmp. With a limit of 8 moves per row, the budget is 800. The first 16 new rows use it up, the 17th stops at its first needed move, and qsort finishes the view. In the usual case, such as 100 rows where two neighbours swapped places, there is one move and the insertion sort completes as it does now.

Tightening the coverage condition would not solve this, because an order that covers every row can still be badly out of date. Always calling qsort would give up the single look at each row that makes a steady refresh cheap. Counting the moves measures the actual disorder, so I put the insertion sort in a helper that takes a budget and reports whether it finished. view_sort then calls qsort whenever no finished order exists, which also covers the case without a usable last order. Small views are unaffected: n rows need at most n(n-1)/2 moves, which stays within 8n up to 17 rows.

The delicate point is stopping in the middle of an insertion. At that moment the row being placed is held in r and the slot at j is a duplicate or r's own old slot, so the helper has to write r back to view[j] before it returns. The view then still holds each row exactly once, and qsort can work on it directly without refilling. The result does not depend on the path, because the comparators order any two rows in use, with ties ending on the rows' keys. The comment on view_sort already relies on this, and I extend it to mention the fallback. The budget is computed in 64 bits so that the product cannot wrap.

A test should build a table, add enough high-value rows to exceed the budget while the last order still covers half of them, build again, and compare the views with a plain qsort of the same rows. It should also check that no row is missing or doubled, which would catch a lost r. A further build with few changes should confirm that the order saved after a fallback is a valid starting point.

@@ -18,6 +18,9 @@
 // Manual removals: one stack taken off by the game, not by a skill.
 #define BUFF_REMOVE_MANUAL 3
 #define MOVING_BIT 1
+// A view's sort from its last order gives way to a quicksort beyond this
+// many moved entries per row.
+#define VIEW_SORT_MOVES_PER_ROW 8
 
 static bool is_kill_or_down(u8 result)
 {
@@ -583,16 +586,40 @@
         arrays_free(&old);
 }
 
+// Insertion sort of the first n entries of a view by cmp that moves at most
+// moves entries. Returns false when it stopped short: the view then still
+// holds each of its rows once, not yet in order.
+template <typename Row>
+static bool view_insertion_sort(Row** view, u32 n, u64 moves, int (*cmp)(const void*, const void*))
+{
+    for (u32 i = 1; i < n; i++) {
+        Row* r = view[i];
+        u32 j = i;
+        for (; j > 0 && cmp(&view[j - 1], &r) > 0; j--) {
+            if (!moves) {
+                view[j] = r;
+                return false;
+            }
+            moves--;
+            view[j] = view[j - 1];
+        }
+        view[j] = r;
+    }
+    return true;
+}
+
 // Sorts the first n entries of a view of rows by cmp. The sort starts from
 // the order of the last build (its row numbers below n, then the rows met
 // since) when that covers at least half of the rows: rows change little
 // between refreshes, and an insertion sort of an order that stayed is one
-// look at each row. Every comparator orders any two rows in use (their
-// ties end on the rows' keys), so the result is the one a quicksort of the
-// rows gives. The order is kept for the next build.
+// look at each row. When too many entries have to move, a quicksort takes
+// over. Every comparator orders any two rows in use (their ties end on the
+// rows' keys), so the result is the one a quicksort of the rows gives,
+// whichever way it was reached. The order is kept for the next build.
 template <typename Row>
 static void view_sort(Row** view, Row* rows, u32 n, view_order* last, int (*cmp)(const void*, const void*))
 {
+    bool sorted = false;
     if (last->count && 2 * last->count >= n) {
         u32 k = 0;
         for (u32 i = 0; i < last->count; i++)
@@ -600,16 +627,10 @@
                 view[k++] = &rows[last->rows[i]];
         for (u32 r = last->count; r < n; r++)
             view[k++] = &rows[r];
-        for (u32 i = 1; i < n; i++) {
-            Row* r = view[i];
-            u32 j = i;
-            for (; j > 0 && cmp(&view[j - 1], &r) > 0; j--)
-                view[j] = view[j - 1];
-            view[j] = r;
-        }
-    } else {
+        sorted = view_insertion_sort(view, n, (u64)n * VIEW_SORT_MOVES_PER_ROW, cmp);
+    }
+    if (!sorted)
         qsort(view, n, sizeof(Row*), cmp);
-    }
     while (n > last->capacity)
         mem_array_grow(&last->rows, 0, &last->capacity, n);
     for (u32 i = 0; i < n; i++)
